The parsers for the increment and start boxes of the custom-name tool, `ParseIncrement` and `ParseStart`, each carry their own copy of the same rules: how a leading sign is read, what counts as a digit, and how the sign and the 16-bit range are applied at the end. A change to one copy can easily miss the other, and the two boxes would then disagree about the same text. Please have each of these shared rules stated once and used by both parsers. Both must accept, refuse and return exactly what they do today.

`ParseIncrement` and `ParseStart` do different jobs, but they begin and end alike. Each one trims its text, looks at the first character for a plus or a minus, remembers whether it was a minus and drops it. At the end, each negates the value when the sign was a minus, checks the result with `fitsInt16` and casts it to `std::int16_t`. These steps are written out in full in both functions.

The digit test is repeated as well. `ParseIncrement` has a local lambda named `digit`, used for the whole part and again in a loop over the fraction, while `ParseStart` spells out the comparison with `U'0'` and `U'9'` inside its own loop. No result is wrong today. The weakness is that the two functions have to agree on what a signed 16-bit number looks like, and nothing but careful editing keeps them in agreement.

I put the shared rules into small functions next to `fitsInt16` in the anonymous namespace, so the header and the callers are not involved. `isDigit` replaces the lambda, and `allDigits` applies it to a whole text. `takeSign` drops one leading sign from the view it is given and says whether that sign was a minus. `signedInt16` takes a magnitude and that flag, and returns either the 16-bit value or nothing.

The more obvious idea is to have `ParseStart` call `ParseIncrement` and use its result. That would change what the start box accepts, because the increment may have a decimal fraction and the start may not. A start of "2.5" is refused today, since the point is not a digit, but through `ParseIncrement` it would be rounded to 2. The start box also refuses more than six characters after the sign. So I share the steps that really are the same and leave each parser its own grammar.

I also leave the two loops that build up `value` separate. The one in `ParseIncrement` stops at the first character that is not a digit, because a decimal point may follow, and it has its own cap for long input. The one in `ParseStart` runs over a text whose length is already limited to six characters. A single function for both would have to report where it stopped and whether it had seen a digit, which is more machinery than the one line of arithmetic they have in common.

The order inside `signedInt16` matters: the sign has to be applied before the range check. For a start of "-32768", the present code builds 32768, negates it to -32768, finds that it fits and returns it as valid. With the new code, `takeSign` returns true and leaves "32768", the loop builds 32768, and `signedInt16` negates it before calling `fitsInt16`, so the result is the same -32768. Without the minus, 32768 is refused both before and after. Checking the magnitude first would wrongly lose the lowest value.

The empty text needs care in two places. `takeSign` tests for it before reading `s[0]`, because `ParseIncrement` can reach that point with nothing left after trimming; `ParseStart` has already returned for an empty text. `allDigits` returns true for an empty text, which fits the increment: the present loop over an empty fraction refuses nothing either, so "5." still gives 5, and the `anyDigit` check still deals with "." alone. `ParseStart` keeps its own `s.empty()` test, so a start of "-" is still refused.

In `ParseStart` the digit check moves ahead of the accumulation and joins the length check. Take a start of "+1a". Today the sign is dropped, the loop reads 1 and then returns `{std::nullopt, false}` when it meets the letter. Afterwards, `allDigits` sees the letter in "1a" and the function returns the same pair before any arithmetic. The loop then only adds up digits. The comment about 999999 stays true, because the limit of six characters is unchanged.

The last step of `ParseStart` has to turn an optional number into a `StartValue`. A number out of range gives no start and `valid` false, and a number in range gives the start and `valid` true, so `valid` can simply be `start.has_value()`. The other case, a blank box with no start but `valid` true, returns earlier and is not touched. The batch page reads `valid` when it decides what to tell the user, so that distinction has to survive.

Tests should pin both parsers at the same edges: "-32768" and "32767" are accepted, while "32768" and "-32769" are refused. For the increment I would add "5.", "." and "-2.5", which give 5, nothing and -2, since the sign is still applied after rounding. For the start I would add a blank text, "-", "+1a", "2.5" and the seven-character "0000001"; the blank is valid without a number and the other four are refused. Every one of these holds for the present code too, so the same cases can be run before and after to show that behaviour is unchanged.

@@ -19,6 +19,32 @@
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
 }
+// The magnitude with its sign applied, or nothing outside the 16-bit range. The sign comes first,
+// so that -32768 is accepted while 32768 is not.
+std::optional<std::int16_t> signedInt16(long magnitude, bool negative) {
+    const long value = negative ? -magnitude : magnitude;
+    if (!fitsInt16(value))
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+// True for an empty text too; a caller that needs at least one digit checks for that itself.
+bool allDigits(std::u32string_view text) {
+    for (char32_t c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::u32string_view& text) {
+    if (text.empty() || (text[0] != U'+' && text[0] != U'-'))
+        return false;
+    const bool negative = text[0] == U'-';
+    text.remove_prefix(1);
+    return negative;
+}
 // Blanks (full-width ones too) dropped from both ends.
 std::u32string_view trimmed(std::u32string_view text) {
     auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; };
@@ -33,16 +59,11 @@
 
 std::optional<std::int16_t> ParseIncrement(std::u32string_view text) {
     std::u32string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == U'+' || s[0] == U'-')) {
-        negative = s[0] == U'-';
-        s.remove_prefix(1);
-    }
-    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const bool negative = takeSign(s);
     std::size_t i = 0;
     long value = 0;
     bool anyDigit = false;
-    for (; i < s.size() && digit(s[i]); ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         anyDigit = true;
         value = value * 10 + static_cast<long>(s[i] - U'0');
         // Capping at 100000 keeps the sum far from long's limit however many digits are typed; any
@@ -53,9 +74,8 @@
     std::u32string_view fraction;
     if (i < s.size() && s[i] == U'.') {
         fraction = s.substr(i + 1);
-        for (char32_t c : fraction)
-            if (!digit(c))
-                return std::nullopt;
+        if (!allDigits(fraction))
+            return std::nullopt;
         // A fraction alone counts as a number, so ".5" is 0 and is then rounded. "." or "+" alone
         // has no digit and fails.
         anyDigit = anyDigit || !fraction.empty();
@@ -73,37 +93,23 @@
         if (first > U'5' || (first == U'5' && beyondHalf) || (first == U'5' && value % 2 == 1))
             ++value;
     }
-    if (negative)
-        value = -value;
-    if (!fitsInt16(value))
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return signedInt16(value, negative);
 }
 
 StartValue ParseStart(std::u32string_view text) {
     std::u32string_view s = trimmed(text);
     if (s.empty())
         return {};
-    bool negative = false;
-    if (s[0] == U'+' || s[0] == U'-') {
-        negative = s[0] == U'-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // A sign with no digits fails. Six characters allow at most 999999, which cannot overflow long
     // before the range check.
-    if (s.empty() || s.size() > 6)
+    if (s.empty() || s.size() > 6 || !allDigits(s))
         return {std::nullopt, false};
     long value = 0;
-    for (char32_t c : s) {
-        if (c < U'0' || c > U'9')
-            return {std::nullopt, false};
+    for (char32_t c : s)
         value = value * 10 + static_cast<long>(c - U'0');
-    }
-    if (negative)
-        value = -value;
-    if (!fitsInt16(value))
-        return {std::nullopt, false};
-    return {static_cast<std::int16_t>(value), true};
+    const auto start = signedInt16(value, negative);
+    return {start, start.has_value()};
 }
 
 std::optional<int> ParseWidth(std::u32string_view text) {
